Playing a step handles note tracks and beat tracks in two separate loops, and each loop does its own bookkeeping to mark actions with the track that decided them. A change to how a cell is played has to be made twice, and a missed mark would credit actions to the wrong track. The move past step 16 is also spread over two conditions, with the step number briefly at 17 in between. Rework this so that the rule for a track's cell and the move to the next box each stand in one place. The actions, their order and the resulting playback state must stay exactly as they are.

PlayStepCells turns one step of a box into actions. It runs over the note tracks, then adds an EntryCursor action for each note track with ManualEntry set, then runs over the beat tracks, and finally adds StepShown. The two track loops have the same frame: remember out.size(), look at the cell, call a voice function, then call TagTrack from the remembered position. Only the middle part differs between them.

That frame is what I want to have once. The voice functions append to the shared list without being told where the track's share begins, so the mark depends on taking the size before the call and tagging after it. If a later branch leaves a loop body early, or a third kind of cell is handled outside the frame, the actions keep Track 0, which stands for the transport's own actions. Nothing would fail to compile, and the wrong owner would only show up later.

I therefore want one function, PlayCell, that plays the cell of one track at one step and tags the result. It decides by IsBeatTrack which set of colours applies. A beat track knows clBeat and clStop, and a note track knows clNote and clStop. Any other colour falls through to TagTrack with an empty range, which does nothing, and that is also what both loops do today.

It is tempting to go further and run a single loop over all twelve tracks. I decide against that because the entry cursors sit between the note tracks and the beat tracks, and the caller dispatches actions in the order they were added. With one loop the cursors would have to move before track 1 or after track 12, which changes the list. So PlayStepCells keeps two short loops around the cursor loop, and the opening comment of the file states the order so that nobody merges them by accident.

I also consider a small guard object that tags in its destructor. It would protect against early returns, but it would leave the colour rules in two loops, and it needs a class for something that a function with a single exit already gives. PlayCell has no return between taking the size and calling TagTrack, so the plain function is enough.

CellNote is the other awkward piece. It returns a bool and writes the number through a reference, so the note loop declares note for every cell, including cells that are not Note cells at all. The reference can also be written when the answer is false. For the caption "60x", std::from_chars stores 60 and stops at the x, so the function returns false while note holds 60. For "300" it stores 300 and the range test refuses it. The present loop uses the number only after a true result, so this is no bug, but it is an easy trap once the code moves.

Returning std::optional<int> removes the trap. For "60x" and for "300" the result is std::nullopt, and for "60" it is 60. The accepted range stays 0 to 255 and an empty caption is still refused. A Note cell with an unreadable caption still adds no action and leaves the voice's Note and Key alone, because both are assigned only inside the branch that has a note. This needs the optional header, and CellNote sits in the unnamed namespace, so no other file can depend on its old form.

The key lookup moves along with the Note branch. The index is still (box - 1) * kSteps + (step - 1), so box 2, step 3 gives 18 for every note track. Today it is computed once per step, even when no note track has a Note cell. In PlayCell it is computed where it is used, at most four times per step. That is a multiplication and two or three additions, so I prefer to have it beside the only line that needs it.

The second part is the end of a box in PlayTick. Today one condition tests for StepNr equal to kSteps and SeqStop being down, and calls AdvanceSlot. Then StepNr goes up, SetMngr runs, and a second condition looks for kSteps + 1 to set StepNr back to 1 and count the box in PlydSBxs. These are two halves of one event, and SetMngr is handed a state whose StepNr is 17, a value that names no step.

I put both halves under one test for StepNr equal to kSteps, placed before SetMngr. Inside it, AdvanceSlot runs only while SeqStop is down, and then StepNr becomes 1 and PlydSBxs goes up. In every other case StepNr goes up by one. SetMngr has to come afterwards because it reads the box of the new slot. It should not care whether StepNr is 17 or 1 at that moment, since its job is to move the slot's box into Lnr, but that is the one assumption I check in its body before relying on it.

Take a tick with StepNr 16, PlydSBxs 0 and SeqStop false. Under the present code AdvanceSlot runs, StepNr becomes 17, SetMngr runs, and then StepNr becomes 1 and PlydSBxs becomes 1. Under the new code AdvanceSlot runs, StepNr becomes 1 and PlydSBxs becomes 1, and then SetMngr runs. Progress comes after all of this in both versions, so it works from StepNr 1 and PlydSBxs 1 either way. With SeqStop true the slot stays while the step and the box count still move, again in both versions. A tick that starts at StepNr 0 ends at 1 without counting a box, because it takes the other branch.

The signatures of PlayTick, PlayStepCells and TagTrack stay as they are. The sequencer calls PlayTick, SetMngr and TagTrack directly, the last one with 0 as the start for its own lists, so TagTrack has to remain a function of its own instead of disappearing into PlayCell. No header needs a new declaration, since PlayCell is only needed here and belongs beside CellNote.

A test should compare the full action list of a step that mixes a Note cell, a Stop cell on another note track, a track with ManualEntry and a Beat cell, including each action's Track. That pins the order and the tagging together. A Note cell with the caption "60x" should add nothing and leave the voice's Note unchanged. For the box change, ticks from StepNr 16 with SeqStop down and with SeqStop up should check StepNr, PlydSBxs and PlayedBox. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -3,11 +3,14 @@
  * cells of the current step into actions, then advances step and slot, looks up the box for the
  * coming tick and checks for the song's end. The state therefore names the step still to be
  * played, and the first tick after ResetPlayback, with StepNr 0, only prepares step 1. Nothing is
- * sent from here: the caller dispatches the actions in the order they were added.
+ * sent from here: the caller dispatches the actions in the order they were added. Within a step
+ * the note tracks come first, then the entry cursors, the beat tracks and StepShown; the actions
+ * of a cell carry the number of its track.
  */
 #include "sequencer/step_engine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sequencer/arrangement.h"
 #include "sequencer/play_length.h"
@@ -16,47 +19,53 @@
 namespace qv {
 namespace {
 
-// The note of a Note cell; false for a caption that is not a number (a damaged grid).
-bool CellNote(const TCell& cell, int& note) {
+// The note of a Note cell; none for a caption that is not a number (a damaged grid).
+std::optional<int> CellNote(const TCell& cell) {
+  int note = 0;
   // The whole caption must be a number: an empty one or "60x" is refused, as is a value outside
   // 0..255.
   const std::string& c = cell.Caption;
   const auto r = std::from_chars(c.data(), c.data() + c.size(), note);
-  return r.ec == std::errc() && r.ptr == c.data() + c.size() && note >= 0 && note <= 255;
+  if (r.ec != std::errc() || r.ptr != c.data() + c.size() || note < 0 || note > 255)
+    return std::nullopt;
+  return note;
+}
+
+// Plays the cell of track t at one step and marks its actions with the track. A cell of any other
+// colour adds none, nor does a Note cell whose note cannot be read.
+void PlayCell(const TProject& song, TSeqState& state, int box, int t, int step, TSeqActions& out) {
+  // The voice functions append to the shared list, so the size before the call marks where this
+  // track's actions begin.
+  const std::size_t from = out.size();
+  const TCell& c = song.Grid.at(box, t, step);
+  if (IsBeatTrack(t)) {
+    if (c.Color == clBeat)
+      MixBeat(song, state, t, out);
+    else if (c.Color == clStop)
+      StopBeat(song, t, out);
+  } else if (c.Color == clStop) {
+    StopNoteTrack(state, song, t, out);
+  } else if (c.Color == clNote) {
+    if (const std::optional<int> note = CellNote(c)) {
+      // Index into the track's keys, which run through all boxes: box 2, step 3 gives
+      // 16 + 2 = 18.
+      const int item = (box - 1) * kSteps + (step - 1);
+      TNoteVoice& v = state.Voice(t);
+      v.Note = *note;
+      v.Key = song.Note(t).Keys[item] == 0 ? 0 : 1;
+      MixNote(song, state, t, out);
+    }
+  }
+  TagTrack(out, from, t);
 }
 
 }  // namespace
 
 void PlayStepCells(const TProject& song, TSeqState& state, int box, int step, TSeqActions& out) {
-  // Index into the track's keys, which run through all boxes: box 2, step 3 gives 16 + 2 = 18.
-  const int item = (box - 1) * kSteps + (step - 1);
-  for (int t = 1; t <= kNoteTracks; ++t) {
-    // The voice functions append to the shared list, so the size before the call marks where this
-    // track's actions begin.
-    const std::size_t from = out.size();
-    const TCell& c = song.Grid.at(box, t, step);
-    int note = 0;
-    if (c.Color == clNote && CellNote(c, note)) {
-      TNoteVoice& v = state.Voice(t);
-      v.Note = note;
-      v.Key = song.Note(t).Keys[item] == 0 ? 0 : 1;
-      MixNote(song, state, t, out);
-    } else if (c.Color == clStop) {
-      StopNoteTrack(state, song, t, out);
-    }
-    TagTrack(out, from, t);
-  }
+  for (int t = 1; t <= kNoteTracks; ++t) PlayCell(song, state, box, t, step, out);
   for (int t = 1; t <= kNoteTracks; ++t)
     if (song.Note(t).ManualEntry) out.push_back(TSeqAction{SeqOp::EntryCursor, t, box, step});
-  for (int t = kNoteTracks + 1; t <= kTracks; ++t) {
-    const std::size_t from = out.size();
-    const TColor color = song.Grid.at(box, t, step).Color;
-    if (color == clBeat)
-      MixBeat(song, state, t, out);
-    else if (color == clStop)
-      StopBeat(song, t, out);
-    TagTrack(out, from, t);
-  }
+  for (int t = kNoteTracks + 1; t <= kTracks; ++t) PlayCell(song, state, box, t, step, out);
   out.push_back(TSeqAction{SeqOp::StepShown, box, step});
 }
 
@@ -96,15 +105,16 @@
     if (state.Lnr >= 1 && state.Lnr <= kBoxes && state.StepNr >= 1 && state.StepNr <= kSteps)
       PlayStepCells(song, state, state.Lnr, state.StepNr, out);
   }
-  // Must precede SetMngr, which reads the new slot's box. After step 16 StepNr becomes 17, then 1
-  // with one more box counted; once SeqStop is up the slot stays.
-  if (state.StepNr == kSteps && !state.SeqStop) AdvanceSlot(song.Arrangement, state);
-  ++state.StepNr;
-  SetMngr(song.Arrangement, state, out);
-  if (state.StepNr == kSteps + 1) {
+  // Must precede SetMngr, which reads the new slot's box. Step 16 is followed by step 1 with one
+  // more box counted; once SeqStop is up the slot stays.
+  if (state.StepNr == kSteps) {
+    if (!state.SeqStop) AdvanceSlot(song.Arrangement, state);
     state.StepNr = 1;
     ++state.PlydSBxs;
+  } else {
+    ++state.StepNr;
   }
+  SetMngr(song.Arrangement, state, out);
   Progress(song, state);
   out.push_back(TSeqAction{SeqOp::Counted, state.TotPlydSBxs});
 }
